TreatFaceAsMissing lets a test act as if one face were not installed, but only one. Where the first replacement face is installed, the later choices behind it cannot be reached. The faces tried for text with missing glyphs also ignore the setting, so a face declared missing can still be picked there. Let the argument name several faces separated by semicolons, with spaces around a name and upper or lower case not mattering, and have those replacement faces respect it too. A single name and an empty string must keep working, and the default GUI font stays the last resort.

TreatFaceAsMissing stores its argument whole in g_missingFace, and FaceInstalled compares that one string with the face it is asked about, using lstrcmpiA. So exactly one face can be declared missing at a time. That is enough to make a designed face disappear, which is what the layout tests do with "MS Sans Serif", but it is not enough to take away a replacement face as well.

The header promises an order: the designed face, then "Microsoft Sans Serif", then "Tahoma", then the face of the default GUI font. On a machine that has "Microsoft Sans Serif", a test that declares "MS Sans Serif" missing always stops at the second choice. The third and fourth choices are used only on machines that really lack the earlier faces, and those are the machines where a wrong width or an unreadable form would go unnoticed during development.

There is a second gap in FontWithGlyphsFor. Its loop goes through "Microsoft Sans Serif", "Segoe UI", "Tahoma", "Arial" and the message font's face, and calls fallbacks.try_emplace for each one without looking at g_missingFace. The header describes TreatFaceAsMissing as acting "as on a system without it", but for glyph fallback the declared face remains a full candidate. A test that removes a face would therefore get one answer from ResolveFontFace and a contradictory one from the fallback search.

I keep the signature void TreatFaceAsMissing(std::string face), because the header does not change and the existing callers pass either "MS Sans Serif" or an empty string. The argument becomes a list separated by semicolons. An alternative is to let repeated calls accumulate, but then an existing call that switches from one face to another would leave the first face missing. Replacing the whole setting on each call is what happens today, and the layout tests restore the normal state by passing "", so I keep that behaviour.

For the separator I choose a semicolon, since it is very unlikely to occur in an installed face name, while spaces are common in them. FacesIn trims the spaces around each name, so a list may be written with a space after each semicolon. It also drops names that are empty after trimming. This matters for the empty argument: it must give an empty vector rather than a vector holding one empty name, so that no face is treated as missing.

The names are kept as UTF-16 in g_missingFaces. FaceInstalled receives a std::string, but the fallback loop works with const wchar_t*, so one of the two has to convert. FaceInstalled already calls WideText(face) to fill query.lfFaceName, so I convert once at the top and use the result both for the check and for the query. The comparison moves from lstrcmpiA to lstrcmpiW and stays case-insensitive. For the plain ASCII names that callers pass, I expect the two functions to agree.

Take TreatFaceAsMissing("MS Sans Serif;Microsoft Sans Serif") on a machine with both of those faces and Tahoma. At present g_missingFace holds the whole 34-character text, which equals neither name, so FaceInstalled rejects neither face and ResolveFontFace("MS Sans Serif") gives "MS Sans Serif". With the list, both names match an entry, FaceInstalled returns false for each, and the answer is "Tahoma".

For the fallback search, take TreatFaceAsMissing("microsoft sans serif") and a text containing U+0141, drawn with a font that lacks that character. Today the loop begins with "Microsoft Sans Serif" and creates a font for it, which is probably returned if it has the glyph. With TreatedAsMissing checked first, that face is passed over, and "Segoe UI" is the first one tried. When nothing has been declared missing, g_missingFaces is empty, the check returns false for every face, and the loop tries the same faces in the same order.

The check has to come before try_emplace, and not only for tidiness. The fallbacks map is static, so it may already hold a font for a face that is declared missing later. Checking the list on each pass means such an entry is ignored while the face is missing and is available again afterwards. I would not clear this map in TreatFaceAsMissing, because callers may still hold the fonts it owns, and UniqueFont would delete them. ResolvedFaces holds only strings that depend on the setting, so clearing it remains right.

I considered calling FaceInstalled in the fallback loop, which would also skip faces the system really does not have. That goes further than needed, because GDI substitutes another font for an absent name, and that substitute may be what supplies the glyphs on some systems today. Skipping only the declared names leaves the result unchanged for anyone who never calls TreatFaceAsMissing. It also avoids a font enumeration for each fallback face while text is being drawn.

Two limits remain on purpose. The default GUI font's face is still taken without checking it, even if the list names it, because ResolveFontFace has to return some face; I say so in the comment there. Also, FontWithGlyphsFor starts from the font already selected into the device context, and declaring that font's face missing does not replace it. A test should therefore set the missing faces before it asks SharedFont for the font it selects.

A test should pin down that naming "MS Sans Serif" and "Microsoft Sans Serif" together never resolves to either of them, provided the default GUI font's face is neither. It should check that spaces and different case in the list make no difference, and that an empty string restores the earlier answer. For the fallback, it can declare "Microsoft Sans Serif" missing, ask FontWithGlyphsFor about text the selected font cannot draw, and check that the returned font's lfFaceName is not the declared face. The existing calls with one name or none should keep passing as they are.

@@ -4,15 +4,18 @@
  * face and style until TreatFaceAsMissing clears the cache. SharedFont builds on it, keying fonts
  * by resolved face, pixel height and style. FontWithGlyphsFor swaps in a fallback face when the
  * font selected into a device context lacks glyphs for the text, and TextColor picks the colour to
- * draw with.
+ * draw with. TreatFaceAsMissing names faces to act without, one or several separated by semicolons:
+ * ResolveFontFace and the fallback faces of FontWithGlyphsFor both pass over them.
  */
 #include "win/font_cache.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "win/handles.h"
 #include "win/high_contrast.h"
@@ -22,22 +25,51 @@
 
 namespace {
 
-// Compared case-insensitively with each face asked about; while empty, no face is treated as
-// missing.
-std::string g_missingFace;
+// Stands between the faces in the argument of TreatFaceAsMissing.
+constexpr char kFaceSeparator = ';';
+
+// The faces treated as not installed; while empty, no face is treated as missing.
+std::vector<std::wstring> g_missingFaces;
+
+// The faces named in `list`, each without the spaces around it. Empty names are dropped, so an
+// empty list names no face.
+std::vector<std::wstring> FacesIn(std::string_view list) {
+    std::vector<std::wstring> faces;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(kFaceSeparator, start);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string_view face = list.substr(start, end - start);
+        start = end + 1;
+        const size_t first = face.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const size_t last = face.find_last_not_of(' ');
+        faces.push_back(WideText(face.substr(first, last - first + 1)));
+    }
+    return faces;
+}
+
+// Whether TreatFaceAsMissing named the face, in upper or lower case.
+bool TreatedAsMissing(const wchar_t* face) {
+    return std::any_of(g_missingFaces.begin(), g_missingFaces.end(),
+                       [face](const std::wstring& missing) {
+                           return lstrcmpiW(face, missing.c_str()) == 0;
+                       });
+}
 
 std::map<std::pair<std::string, bool>, std::string>& ResolvedFaces() {
     static std::map<std::pair<std::string, bool>, std::string> resolved;
     return resolved;
 }
 
-// Whether the face is installed, and as a scalable (not bitmap) font when `scalable`.
+// Whether the face is installed, and as a scalable (not bitmap) font when `scalable`. A face
+// treated as missing is not, whatever the system has.
 bool FaceInstalled(const std::string& face, bool scalable) {
-    if (!g_missingFace.empty() && lstrcmpiA(face.c_str(), g_missingFace.c_str()) == 0) return false;
+    const std::wstring wideFace = WideText(face);
+    if (TreatedAsMissing(wideFace.c_str())) return false;
     ScreenDC dc;
     LOGFONTW query{};
     query.lfCharSet = DEFAULT_CHARSET;
-    lstrcpynW(query.lfFaceName, WideText(face).c_str(), LF_FACESIZE);
+    lstrcpynW(query.lfFaceName, wideFace.c_str(), LF_FACESIZE);
     struct Want {
         bool scalable;
         bool found;
@@ -59,8 +91,10 @@
 }  // namespace
 
 void TreatFaceAsMissing(std::string face) {
-    g_missingFace = std::move(face);
-    // Cached answers were worked out under the previous missing face, so all of them are dropped.
+    // The faces named now replace those named before; they do not add to them.
+    g_missingFaces = FacesIn(face);
+    // Cached answers were worked out under the previous missing faces, so all of them are dropped.
+    // Fallback fonts are kept, as FontWithGlyphsFor checks each face whenever it looks for one.
     ResolvedFaces().clear();
 }
 
@@ -79,7 +113,7 @@
         }
     }
     // None of the three candidates is installed: the default GUI font's face is taken without
-    // checking it.
+    // checking it, even when it is treated as missing, since some face has to be returned.
     if (face.empty()) {
         LOGFONTW lf{};
         GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
@@ -127,6 +161,9 @@
     HFONT best = font;
     for (const wchar_t* face : {L"Microsoft Sans Serif", L"Segoe UI", L"Tahoma", L"Arial",
                                 static_cast<const wchar_t*>(metrics.lfMessageFont.lfFaceName)}) {
+        // Checked before the map, which may hold a font made while the face was not yet treated
+        // as missing.
+        if (TreatedAsMissing(face)) continue;
         auto [it, made] = fallbacks.try_emplace({font, face});
         if (made) {
             LOGFONTW lf = design;
